The named kinds of the USB class node are kept in two separate forms. Whole device classes are listed with their class number, while the application-specific subclasses are listed by position, with their class number held elsewhere and a lookup of their own. A subclass name for any other class, or one that skips a number, has no place to go without new code. I want a single list in which each named kind states its class and, where the name belongs to one subclass, that subclass. The text of every class node must stay exactly as it is today.

UsbClassText decides between three shapes of text. A whole device class with a name prints vendor, product, subclass and protocol. An application-specific subclass with a name prints vendor, product and protocol only, because the name already says which subclass it is. Everything else prints as UsbClass with all five numbers. These three shapes are right, and I want to keep them.

What is awkward is where the names live. kUsbClassNames pairs a DeviceClass with a Name, and UsbClassNameOf searches it. The application-specific names sit in kApplicationSpecificNames, a bare array of strings whose class is the separate constant kApplicationSpecificClass and whose subclass is the array index plus one. ApplicationSpecificNameOf therefore needs a class check, a check for subclass 0, a check against kApplicationSpecificNameCount and a subtraction before it can return a name. The subclass numbers appear only in trailing comments, which the compiler does not check.

That arrangement only works for one class whose named subclasses run consecutively from 1. Naming a subclass further up would need placeholder entries in the array, and naming a subclass of a second class would need a second array, a second lookup and another branch in UsbClassText. The cause is that a row of kUsbClassNames has no way to say that its name belongs to one subclass, so the second kind of name had to go somewhere else.

I give UsbClassName a Subclass field and put all fifteen names in kUsbClassNames: twelve rows for whole classes and three for class 0xFE with subclasses 0x01, 0x02 and 0x03. A whole-class row carries kAnySubclass. The field is a UINT16 and kAnySubclass is 0x100, so the marker cannot equal a subclass read from a node, which is a UINT8. Using 0 or 0xFF as the marker would be wrong, since both are values that a node can hold, and subclass 0 of class 0xFE has to keep its UsbClass text.

The same field also settles which numbers are printed. If the row has kAnySubclass, the name does not identify the subclass, so the text must show it. If the row has a subclass of its own, the name implies it and the number is left out. I considered a separate flag in each row for this, but it would repeat what Subclass already says and could contradict it. Storing a format string in each row would be worse, because the two shapes take different argument counts.

The lookup has to return the row rather than just the name, because UsbClassText needs both Name and Subclass. UsbClassRowOf skips rows of another class and then accepts a row that either covers any subclass or matches the given one. It returns null when nothing fits, which leads to the UsbClass branch. With that, ApplicationSpecificNameOf, its array, its count and its class constant have no remaining purpose. They are all in the unnamed namespace, so no other file can depend on them.

A merged table brings one new hazard: a whole-class row and a subclass row for the same class would both match, and the first one would win. No such pair exists, because 0xFE has only subclass rows and every other class has exactly one row. I state this rule in the comment above the table, so that somebody who adds a row knows that order is not meant to carry meaning. Searching for the most specific match would be code for a case that the table does not contain.

As an example, take vendor 0x1234, product 0x5678, class 0x03, subclass 1 and protocol 2. Today UsbClassNameOf returns "UsbHID" and the text is UsbHID(0x1234,0x5678,0x1,0x2). With the merged table, the row for 0x03 has kAnySubclass, so the four-number format is used and the text is the same. With class 0xFE, subclass 2 and protocol 0, ApplicationSpecificNameOf returns index 1 today, giving UsbIrdaBridge(0x1234,0x5678,0x0). The new lookup finds the row {0xFE, 0x02}, and its text again omits the subclass.

The boundaries of the application-specific class deserve care, because the present range check disappears. With protocol 0 and the same vendor and product, subclass 0 gives UsbClass(0x1234,0x5678,0xFE,0x0,0x0) today, since the lookup rejects it explicitly. In the new table no row has class 0xFE with subclass 0, so the result is null and the text is unchanged. Subclass 4 is above the count of 3 today and has no row afterwards, so it also stays a UsbClass text with 0x4 in the subclass position.

The cost is small. On x86-64 the UINT16 fits in the padding that a UsbClassName row already has before its pointer, so a row stays at 16 bytes. The three application-specific rows take 48 bytes where three pointers took 24, and one lookup function goes away in exchange. The search visits at most fifteen rows for a node, which does not matter for building text.

Tests should pin the texts rather than the table. One node for each of the fifteen names covers every row, and using a nonzero subclass in the whole-class cases shows that the number is still printed. Class 0xFE with subclasses 0, 4 and 0xFF should give UsbClass, as should a class without any row, such as 0x05. The vendor, product and protocol values should all differ, so that a swapped argument shows up in the text.

@@ -24,43 +24,44 @@
 constexpr UINTN kClassProtocol = 10;  // UINT8
 static_assert(kUsbClassMinimumLength == kClassProtocol + sizeof(UINT8));
 
+// The Subclass of a row that names a whole device class. It lies above every
+// UINT8, so no subclass read from a node equals it.
+constexpr UINT16 kAnySubclass = 0x100;
+
 struct UsbClassName {
   UINT8 DeviceClass;
+  UINT16 Subclass;  // the one subclass the name stands for, or kAnySubclass
   const CHAR8* Name;
 };
 
-// Device classes shown by name, with subclass and protocol as numbers.
+// The kinds of device shown by name. A class has either one row for all its
+// subclasses or rows for single subclasses, never both, so at most one row
+// matches a node and the order of the rows does not matter.
 constexpr UsbClassName kUsbClassNames[] = {
-    {0x01, "UsbAudio"}, {0x02, "UsbCDCControl"}, {0x03, "UsbHID"},
-    {0x06, "UsbImage"}, {0x07, "UsbPrinter"},    {0x08, "UsbMassStorage"},
-    {0x09, "UsbHub"},   {0x0A, "UsbCDCData"},    {0x0B, "UsbSmartCard"},
-    {0x0E, "UsbVideo"}, {0xDC, "UsbDiagnostic"}, {0xE0, "UsbWireless"},
+    {0x01, kAnySubclass, "UsbAudio"},
+    {0x02, kAnySubclass, "UsbCDCControl"},
+    {0x03, kAnySubclass, "UsbHID"},
+    {0x06, kAnySubclass, "UsbImage"},
+    {0x07, kAnySubclass, "UsbPrinter"},
+    {0x08, kAnySubclass, "UsbMassStorage"},
+    {0x09, kAnySubclass, "UsbHub"},
+    {0x0A, kAnySubclass, "UsbCDCData"},
+    {0x0B, kAnySubclass, "UsbSmartCard"},
+    {0x0E, kAnySubclass, "UsbVideo"},
+    {0xDC, kAnySubclass, "UsbDiagnostic"},
+    {0xE0, kAnySubclass, "UsbWireless"},
+    {0xFE, 0x01, "UsbDeviceFirmwareUpdate"},
+    {0xFE, 0x02, "UsbIrdaBridge"},
+    {0xFE, 0x03, "UsbTestAndMeasurement"},
 };
 
-// The application-specific class names its kinds by subclass, so those texts
-// carry only the protocol.
-constexpr UINT8 kApplicationSpecificClass = 0xFE;
-constexpr const CHAR8* kApplicationSpecificNames[] = {
-    "UsbDeviceFirmwareUpdate",  // subclass 1
-    "UsbIrdaBridge",            // subclass 2
-    "UsbTestAndMeasurement",    // subclass 3
-};
-constexpr UINTN kApplicationSpecificNameCount =
-    sizeof(kApplicationSpecificNames) / sizeof(kApplicationSpecificNames[0]);
-
-// Returns the name of a listed device class, or null.
-const CHAR8* UsbClassNameOf(UINT8 deviceClass) {
+// Returns the row that names a device of this class and subclass, or null.
+const UsbClassName* UsbClassRowOf(UINT8 deviceClass, UINT8 subclass) {
   for (const UsbClassName& row : kUsbClassNames) {
-    if (row.DeviceClass == deviceClass) return row.Name;
+    if (row.DeviceClass != deviceClass) continue;
+    if (row.Subclass == kAnySubclass || row.Subclass == subclass) return &row;
   }
   return nullptr;
-}
-
-// Returns the name of an application-specific subclass, or null.
-const CHAR8* ApplicationSpecificNameOf(UINT8 deviceClass, UINT8 subclass) {
-  if (deviceClass != kApplicationSpecificClass) return nullptr;
-  if (subclass == 0 || subclass > kApplicationSpecificNameCount) return nullptr;
-  return kApplicationSpecificNames[subclass - 1];
 }
 
 }  // namespace
@@ -79,8 +80,8 @@
              serial.Text);
 }
 
-// A listed class by name, an application-specific subclass by name, any
-// other class as UsbClass with all five numbers.
+// A device with a row by its name, followed by the subclass only when the row
+// names the whole class; any other device as UsbClass with all five numbers.
 void UsbClassText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
   const UINT16 vendor = ReadUint16(node, kClassVendor);
   const UINT16 product = ReadUint16(node, kClassProduct);
@@ -88,10 +89,11 @@
   const UINT8 subclass = ReadUint8(node, kClassSubclass);
   const UINT8 protocol = ReadUint8(node, kClassProtocol);
 
-  if (const CHAR8* name = UsbClassNameOf(deviceClass)) {
-    AppendText(buffer, "%a(0x%x,0x%x,0x%x,0x%x)", name, vendor, product, subclass, protocol);
-  } else if (const CHAR8* kind = ApplicationSpecificNameOf(deviceClass, subclass)) {
-    AppendText(buffer, "%a(0x%x,0x%x,0x%x)", kind, vendor, product, protocol);
+  const UsbClassName* row = UsbClassRowOf(deviceClass, subclass);
+  if (row != nullptr && row->Subclass == kAnySubclass) {
+    AppendText(buffer, "%a(0x%x,0x%x,0x%x,0x%x)", row->Name, vendor, product, subclass, protocol);
+  } else if (row != nullptr) {
+    AppendText(buffer, "%a(0x%x,0x%x,0x%x)", row->Name, vendor, product, protocol);
   } else {
     AppendText(buffer, "UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", vendor, product, deviceClass, subclass,
                protocol);
